Seconds and microseconds of a stamp are stored without normalising, so one instant can be held in several ways, and shifting a stamp with addMSecs() readily produces such forms. Comparisons go field by field, so 1 s 1100000 us counts as earlier than 2 s and as different from 2 s 100000 us. toQTime() can also differ by a millisecond between two forms of one instant. Stamps for the same instant should compare equal, sort by time and give the same time of day, rounded down to the millisecond as toReadable() already does. Stored fields and the readable text should stay unchanged.

A CanTimeStamp keeps seconds and microseconds as two qint32 fields, and the class documents that both are stored as given. The same instant therefore has many representations: 2 s 100000 us and 1 s 1100000 us are one point in bus time. Nothing forbids the second form, and the class itself creates it, so the operations that ask about time should accept it.

The usual source is addMSecs(). It adds ms / 1000 to seconds and the remaining milliseconds, times 1000, to microseconds, and it never carries from one field to the other. Starting at 1 s 500000 us, a shift by 600 ms gives 1 s 1100000 us. The cyclic occurrence tester moves its current stamp in just this way, by the elapsed time of a timer, so microseconds above 999999 are an ordinary state in this program.

The comparisons do not cope with that state. operator< looks at seconds first and at microseconds only when the seconds are equal. For 1 s 1100000 us against 2 s 0 us it sees 1 < 2 and answers true, although the first stamp is 100000 us later. operator== compares both fields separately, so 1 s 1100000 us and 2 s 100000 us are unequal, although they mean the same instant.

toQTime() has a smaller form of the same weakness. It takes the difference of the seconds and the difference of the microseconds separately, and divides the latter by 1000 with truncation toward zero. When the microsecond difference is negative, truncation rounds it up, and when it is positive, truncation rounds it down. Which of the two happens depends on how the instant is split between the fields.

Suppose 3 s 700 us corresponds to 12:00:00. The stamp 5 s 200 us has a second difference of 2 and a microsecond difference of -500, which truncates to 0 ms, so toQTime() gives 12:00:02.000. The same instant written as 4 s 1000200 us has differences of 1 and 999500, which gives 12:00:01.999. toReadable() already borrows from the seconds in its negative branch and shows 12:00:01:999500 for the first form, so the two conversions disagree there as well.

The most direct remedy would be to carry inside addMSecs(). I decide against it, because the class documents that nothing carries there, and because the fields are public and the constructor stores whatever it is given. Carrying in one place would leave every other source of unnormalised stamps untouched, and it would change field values that a caller may read directly. Interpreting the two fields together at the point of use covers each source and alters no stored value.

So I count an instant as one number of microseconds. A small helper, totalMicroseconds(), multiplies the seconds by 1000000 and adds the microseconds, with qint64 parameters so that the product is computed in 64 bits. The largest magnitude that a qint32 number of seconds can contribute is about 2.1e15 us, far below the limit of qint64, and the difference of two such totals fits just as easily.

operator== and operator< then compare the totals. For 1 s 1100000 us the total is 2100000, and for 2 s 0 us it is 2000000, so operator< now answers false, and true with the operands exchanged. Against 2 s 100000 us both totals are 2100000 and operator== answers true. operator!= and operator> are probably written in terms of these two operators, which is worth confirming, since otherwise they would need the same treatment.

For stamps whose microseconds lie within 0 to 999999 the comparisons give the same answers as before. Within that range a total determines its seconds and microseconds uniquely, and a difference of one second always outweighs any difference in microseconds. This also holds for negative seconds, such as -3 s 999999 us, whose total is -2000001.

For the time of day, the distance from the corresponding stamp is the difference of two totals. splitDistance() divides it into whole milliseconds and a rest of 0 to 999, and it takes one millisecond back when the remainder is negative. This is the correction that toReadable() already makes, now shared by both conversions. In the example, both forms of the stamp have a distance of 1999500 us, hence 1999 ms and a rest of 500, and toQTime() returns 12:00:01.999 for either.

This makes one difference that callers can notice. When the stamp's microseconds lie below those of the corresponding stamp by something other than a whole number of milliseconds, toQTime() returns a time one millisecond earlier than today. That is the rounding toReadable() uses, so the two now agree. Where the microsecond difference is zero or positive, or a negative multiple of 1000, toQTime() keeps its result.

The text of toReadable() does not change. In the branch for a microsecond difference of zero or more, the rest was that difference modulo 1000, and adding whole seconds to the distance does not alter the rest once it is brought into 0 to 999. The negative branch did the same arithmetic that the helper does. With an invalid corresponding time, QTime::addMSecs() still returns an invalid time, so the text still consists of the three microsecond digits alone.

QTime::addMSecs() takes an int, while a distance in milliseconds can exceed that range, so the distance still has to be reduced to one day first. wrappedMsecs() takes over this role from wrappedSeconds(): a remainder modulo 86400000 always fits in an int, and a negative one moves the time back across midnight. One limit is separate from all this: since addMSecs() does not carry, the microseconds field of a stamp that is shifted for long enough can still leave the range of qint32, and solving that would mean revisiting the documented behaviour of addMSecs().

Tests should pin that 1 s 1100000 us equals 2 s 100000 us, that it is greater than 2 s 0 us and not less, and that a negative pair such as -1 s 500000 us and 0 s -500000 us is equal. With 3 s 700 us set to 12:00:00, toQTime() should give 12:00:01.999 for both 5 s 200 us and 4 s 1000200 us. Because equality no longer tells two splits apart, a test that cares about the exact values after a shift or a stream round trip should compare seconds and microseconds directly. Any container that uses stamps as ordered keys also has to be checked, since two forms of one instant now count as the same key.

@@ -2,8 +2,10 @@
  * Converts bus time to time of day, text and numbers, and compares, shifts and streams stamps. The
  * conversions to time of day measure the distance from the stamp last passed to
  * setCorrespondingTime() and add it to the time declared there. Seconds and microseconds are
- * separate fields that are not normalised, which matters to whoever compares stamps after shifting
- * them.
+ * separate fields that are not normalised, so one instant can be held in several ways: 2 s
+ * 100000 us is also 1 s 1100000 us. The comparisons and the conversions to time of day take both
+ * fields together and treat such stamps alike; whoever cares about the exact split has to look at
+ * the fields themselves.
  */
 #include "cantimestamp.h"
 
@@ -16,14 +18,45 @@
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 microsecondsPerSecond = 1000000;
+constexpr qint64 microsecondsPerMsec = 1000;
+constexpr qint64 msecsPerDay = 86400000;
 
-// QTime::addSecs takes an int and wraps around midnight; reducing the
-// 64-bit difference to one day first keeps it from overflowing.
-int wrappedSeconds(qint64 seconds)
+// Both fields as one number, which is the same for every way of splitting
+// an instant into seconds and microseconds. The parameters are 64 bits wide
+// so that the product cannot overflow for any 32-bit number of seconds.
+constexpr qint64 totalMicroseconds(qint64 seconds, qint64 microseconds)
 {
-    // The remainder keeps its sign: -90000 becomes -3600, which addSecs takes as one hour back.
-    return static_cast<int>(seconds % secondsPerDay);
+    return seconds * microsecondsPerSecond + microseconds;
+}
+
+// A distance in time as whole milliseconds, rounded down, and the 0 to 999
+// microseconds that remain.
+struct SplitDistance
+{
+    qint64 msecs;
+    qint64 rest;
+};
+
+SplitDistance splitDistance(qint64 distance)
+{
+    SplitDistance split = { distance / microsecondsPerMsec, distance % microsecondsPerMsec };
+    if (split.rest < 0) {
+        // A negative distance leaves a negative rest: -1500 us gives -1 ms and -500, corrected to
+        // -2 ms and 500.
+        split.rest += microsecondsPerMsec;
+        --split.msecs;
+    }
+    return split;
+}
+
+// QTime::addMSecs takes an int and wraps around midnight; reducing the
+// 64-bit distance to one day first keeps it from overflowing.
+int wrappedMsecs(qint64 msecs)
+{
+    // The remainder keeps its sign: -90000000 becomes -3600000, which addMSecs takes as one hour
+    // back.
+    return static_cast<int>(msecs % msecsPerDay);
 }
 
 } // namespace
@@ -48,41 +81,21 @@
 
 QTime CanTimeStamp::toQTime() const
 {
-    // Widened before subtracting, as the difference of two 32-bit values may not fit in 32 bits.
     // If 4 s 200000 us corresponds to 12:00:00, then 10 s 500000 us gives 12:00:06.300.
-    const qint64 secondDiff = qint64(seconds) - msOffsetSeconds;
-    const qint64 microDiff = qint64(microseconds) - msOffsetMicroseconds;
-    // Integer division truncates toward zero.
-    return msCorrTime.addSecs(wrappedSeconds(secondDiff))
-        .addMSecs(static_cast<int>(microDiff / 1000));
+    const qint64 distance = totalMicroseconds(seconds, microseconds)
+        - totalMicroseconds(msOffsetSeconds, msOffsetMicroseconds);
+    // Rounded down to the millisecond, on either side of the corresponding stamp.
+    return msCorrTime.addMSecs(wrappedMsecs(splitDistance(distance).msecs));
 }
 
 QString CanTimeStamp::toReadable() const
 {
-    const qint64 microDiff = qint64(microseconds) - msOffsetMicroseconds;
-    QTime time;
-    qint64 rest;
-    if (microDiff >= 0) {
-        time = toQTime();
-        rest = microDiff % 1000;
-    } else {
-        // The stamp's microseconds lie below those of the offset stamp:
-        // borrow from the seconds so that the text still shows the stamp's
-        // time to the microsecond, with a rest of 0 to 999.
-        qint64 totalMicro = (qint64(seconds) - msOffsetSeconds) * 1000000 + microDiff;
-        // For a stamp of 5 s 200 us and an offset of 3 s 700 us the total is 1999500 us, thus 1999
-        // ms and a rest of 500.
-        qint64 ms = totalMicro / 1000;
-        rest = totalMicro % 1000;
-        if (rest < 0) {
-            // A negative total leaves a negative rest: -1500 us gives -1 ms and -500, corrected to
-            // -2 ms and 500.
-            rest += 1000;
-            --ms;
-        }
-        const qint64 msPerDay = secondsPerDay * 1000;
-        time = msCorrTime.addMSecs(static_cast<int>(ms % msPerDay));
-    }
+    const qint64 distance = totalMicroseconds(seconds, microseconds)
+        - totalMicroseconds(msOffsetSeconds, msOffsetMicroseconds);
+    // For a stamp of 5 s 200 us and an offset of 3 s 700 us the distance is 1999500 us: toQTime()
+    // accounts for 1999 ms of it, and the rest is 500.
+    const QTime time = toQTime();
+    const qint64 rest = splitDistance(distance).rest;
     return time.toString(QStringLiteral("hh:mm:ss:zzz"))
         + QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
 }
@@ -125,13 +138,17 @@
 
 void CanTimeStamp::addMSecs(qint64 ms)
 {
+    // Without a carry, 600 ms after 1 s 500000 us is held as 1 s 1100000 us. The comparisons know
+    // that this is 2 s 100000 us.
     seconds += static_cast<qint32>(ms / 1000);
     microseconds += static_cast<qint32>((ms % 1000) * 1000);
 }
 
 bool CanTimeStamp::operator==(const CanTimeStamp &other) const
 {
-    return seconds == other.seconds && microseconds == other.microseconds;
+    // Equal means the same instant, even if the fields split it differently.
+    return totalMicroseconds(seconds, microseconds)
+        == totalMicroseconds(other.seconds, other.microseconds);
 }
 
 bool CanTimeStamp::operator!=(const CanTimeStamp &other) const
@@ -141,10 +158,9 @@
 
 bool CanTimeStamp::operator<(const CanTimeStamp &other) const
 {
-    // Field by field, so the order is that of time only while the microseconds of both stamps stay
-    // within 0 to 999999.
-    return seconds < other.seconds
-        || (seconds == other.seconds && microseconds < other.microseconds);
+    // The order is that of time, also when microseconds lie outside 0 to 999999.
+    return totalMicroseconds(seconds, microseconds)
+        < totalMicroseconds(other.seconds, other.microseconds);
 }
 
 bool CanTimeStamp::operator>(const CanTimeStamp &other) const
